The digitemp comparison test carries its own low-level process launcher just to get the text digitemp prints: hand-made pipe, spawn actions, read loop and reaping. That is a lot of system plumbing for one command, it repeats work the libraries in use already do, and its read loop takes any read error for the end of the output. Please make running digitemp short and easy to check, and keep the set of our own codes together with the code that fills it. The test must still compare the same things, in the same temporary folder, and still say when digitemp cannot be started.

The job of `runIn` is small: start a program in a given folder, return what it prints on standard output, and return `std::nullopt` when it cannot be started. The present code does this with raw system calls. It makes a pipe, builds a `posix_spawn_file_actions_t`, turns the strings into a null-terminated `char*` array, spawns, closes the right descriptor on each path, reads in blocks of 4096 bytes and finally loops on `waitpid`. The file also declares `environ` itself and includes `spawn.h`, `sys/wait.h` and `unistd.h` for this.

None of that says anything about searching a 1-Wire bus, yet a reader has to check it. The descriptor handling is the delicate part: `out[1]` must be closed in the parent or the read loop never ends, and `out[0]` must be closed both on the failure path and after the loop. There is also a real weakness in the loop. It runs while `::read` returns more than 0, so a return of -1, for instance with `errno` set to `EINTR`, ends it just as the end of the output does. The text collected so far would then be returned as if it were complete, and the comparison would fail with a puzzling difference.

The first alternative I consider is the `ChildProcess` helper that this test already uses for the simulator. It also spawns and sets up pipes, so the duplication is obvious. But its constructor takes only an argument list: it has no working folder, and it calls `posix_spawn`, which does not search `PATH`, whereas `digitemp_DS9097` is given here as a bare name. Its header should not change for this one caller. Going through `env` to change folder and search `PATH` would work around that, but then a missing digitemp would be a successfully started `env` that fails later, and the clear "cannot be started" answer would be lost.

`QProcess` fits better. The test already uses `QTemporaryDir`, which is in the same Qt Core library, so nothing new has to be linked. `QProcess` has a working folder, looks a bare program name up in `PATH`, takes the arguments as a list without a shell, and reports a failed start separately from a program that ran. It also owns the pipe and reaps the child, so the descriptor bookkeeping disappears. The blocking calls `waitForStarted` and `waitForFinished` do not need a running event loop, which suits a plain test body.

Two defaults of `QProcess` differ from what the spawn did, and I want to keep the present behaviour. The spawn redirects only descriptor 1, so the child inherits the test's standard input and standard error. `QProcess` would normally give the child a pipe for input and collect its error output where nobody looks at it. I therefore set `ForwardedInputChannel` and `ForwardedErrorChannel`, so that any complaint digitemp writes to standard error still appears beside the test's own output.

The waits also need a decision. `waitForStarted` and `waitForFinished` both give up after 30 seconds by default, while the present code waits for as long as the child runs. I pass -1 to both, so no new time limit appears. One detail does change: the old loop reads until every holder of the pipe's write end has closed it, and the new code waits for the process itself to finish. That would matter only for a program that leaves a background child writing to the pipe, which a single digitemp listing probably does not do.

Take a run where digitemp prints a line such as `ROM #0 : 28A21C5B01000096`. Under the present lines the read loop appends those characters to `text`, the child is reaped and `text` comes back. Under the new lines `readAllStandardOutput` returns the same bytes, and `toStdString` turns them into the same string, so `romsIn` gets the same input. As now, the exit status is not looked at: the printed codes decide the test, and I see no reason to add a rule about digitemp's status here.

Take the other case, where `digitemp_DS9097` is not installed. Today `posix_spawnp` returns a nonzero error, `runIn` closes `out[0]` and returns `std::nullopt`, and `ASSERT_TRUE(listed.has_value())` fails with the hint to install digitemp. With `QProcess`, `waitForStarted` returns false and `runIn` again returns `std::nullopt`, so the same assertion fails with the same hint. A working folder that cannot be entered also counts as a failed start in both versions.

I keep the argument list as a vector of `std::string`, because the simulator's path is a `std::string` and the call then reads as a command line. The conversion to `QString` happens once inside `runIn`, where the first element becomes the program. The folder becomes a `QString` parameter, since `folder.path()` already is one and converting it to `std::string` would only mean converting it back.

The second, smaller awkwardness is in the test body. `ours` is declared before the port is opened, but nothing touches it until the search is over and the port is closed. Declaring it directly above the loop that fills it puts our side of the comparison in one spot, just before its size is checked. `found` has to stay where it is, because it is assigned inside the inner block and read after it.

No new test case is needed, because this test itself exercises the helper. What it pins down stays as it is: the search completes, one other device is reported, three sensors are found, digitemp starts, and its codes equal ours. The points worth checking by hand are that a missing digitemp still gives the installation hint, and that the file builds without its own `environ` declaration, since `runIn` is the place here that uses it.

@@ -3,10 +3,10 @@
 // find the same codes on the same simulator, on the real clock.
 
 #include <gtest/gtest.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <regex>
@@ -18,40 +18,24 @@
 #include "state/sensor_table.h"
 #include "tests/link/child_process.h"
 
-extern char** environ;
-
 namespace thermo {
 namespace {
 
 // What `argv` prints on standard output, run directly (no shell) in
 // `folder`; none when it cannot be started.
-std::optional<std::string> runIn(const std::string& folder, std::vector<std::string> argv) {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    std::vector<char*> args;
-    for (std::string& arg : argv) args.push_back(arg.data());
-    args.push_back(nullptr);
-    pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    if (spawned != 0) {
-        ::close(out[0]);
-        return std::nullopt;
-    }
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    ::close(out[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return text;
+std::optional<std::string> runIn(const QString& folder, const std::vector<std::string>& argv) {
+    QStringList arguments;
+    for (const std::string& arg : argv) arguments.append(QString::fromStdString(arg));
+    const QString program = arguments.takeFirst();
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    // Only standard output is taken: input and errors stay the test's own.
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+    if (!process.waitForStarted(-1)) return std::nullopt;
+    process.waitForFinished(-1);
+    return process.readAllStandardOutput().toStdString();
 }
 
 std::set<std::string> romsIn(const std::string& text) {
@@ -69,7 +53,6 @@
     const std::string path = sim.readLine().value_or("");
     ASSERT_FALSE(path.empty());
 
-    std::set<std::string> ours;
     RomSearchResult found;
     {
         QtSerialPortLayer port([&path](const std::string& name) -> std::optional<std::string> {
@@ -85,13 +68,14 @@
     }
     EXPECT_EQ(found.outcome, RomSearchResult::Outcome::Complete);
     EXPECT_EQ(found.others.size(), 1u) << "the other device, which digitemp does not list";
+    std::set<std::string> ours;
     for (const RomCode& rom : found.sensors) ours.insert(romDigitsText(rom).toStdString());
     ASSERT_EQ(ours.size(), 3u);
 
     // digitemp writes its .digitemprc into the folder it runs in.
     QTemporaryDir folder;
     const std::optional<std::string> listed =
-        runIn(folder.path().toStdString(), {"digitemp_DS9097", "-q", "-i", "-s", path});
+        runIn(folder.path(), {"digitemp_DS9097", "-q", "-i", "-s", path});
     ASSERT_TRUE(listed.has_value()) << "install digitemp (scripts/install-deps.sh)";
     EXPECT_EQ(romsIn(*listed), ours) << *listed;
 }
